When the game closes and the router does not answer, the host is told how long a forward or pinhole stays, but that time can read badly or be wrong. A one-minute lease gives "1 minutes", a day's lease gives "1440 minutes", and the longest lease a router can grant gives "0 minutes". State leases of up to two hours in minutes, up to two days in hours and longer ones in days, rounded up, with a correct singular. The forward and pinhole closing lines should also share one source of wording. Their other text stays as it is.

The closing lines are the last thing a host reads about what the router still holds open, and the lease is the part they may act on. Today `untilLeaseEnds` computes `(lease + 59) / 60` and always appends the word "minutes". That works for the 600 seconds the game asks for, which become "at most 10 minutes". However, the granted lease is the router's choice, so the function has to cope with the whole range of `sf::Uint32`.

The most serious fault is at the top of that range. `lease + 59` is unsigned 32-bit arithmetic, so it wraps for any lease from 4294967237 upwards. For 4294967295 the sum becomes 58, the division gives 0, and the host reads "(at most 0 minutes)". A router may well use that value to mean practically forever, so the line says the opposite of the truth.

The other two faults are about readability. A lease of 1 to 60 seconds rounds up to one and prints "at most 1 minutes". A lease of 86400 seconds prints "at most 1440 minutes", which is correct, but the host has to divide it in their head to learn that it means a day.

For the wrap, I take the quotient and add one when `lease % unit` is not zero. The result is the same rounding up, with no sum that can exceed the type. Widening to 64 bits before adding would also work, but the remainder form needs no second type and works unchanged for any unit. With several units to divide by, I want that arithmetic in one small function, `roundedUp`, which also picks the singular or plural.

The choice of unit needs limits, and I do not want to switch as soon as one whole larger unit fits. Rounding up to hours just past one hour would turn 61 minutes into "2 hours", nearly double the truth. So I keep minutes up to and including two hours, hours up to and including two days, and days beyond that. A lease of 3600 seconds still reads "60 minutes", and 7200 still reads "120 minutes", so leases between one minute and two hours keep today's text.

Past a limit the text becomes coarser. At 7201 seconds the present code says 121 minutes, while the new one says 3 hours. I accept that because the sentence says "at most", so rounding up never promises too early an end. The alternative, a compound form such as hours plus minutes, adds precision that a host who has just closed the game hardly needs.

The two kinds of entry show the need for shared wording. `forwardStaysLine`, `forwardMayStayLine`, `pinholeStaysLine` and `pinholeMayStayLine` each spell out the same sentence, and they differ only in the noun, the article and the clause about what the router may have done. `closingLines` then repeats the distinction with a test for removal followed by nested choices on `pinhole` and `entry.granted`. A rewording of the common part means touching four bodies that have to stay in step.

I put what differs into a small `HeldWords` struct with one constant for forwards and one for pinholes. `staysLine` and `removedLine` hold the sentences themselves. The six named functions stay, because the header declares them and the tests call them, and each becomes a single call. `closingLines` picks the words once by kind, and then chooses between the two sentences by state.

I considered having the named functions build a `Held` and pass it to a single function that words an entry. That would force `forwardStaysLine` to choose between `NatPmp` and `Upnp`, although the text does not depend on which protocol made the forward. Passing the words directly avoids that invented choice, and it leaves `Held` to `closingLines`, which really has one.

The order of the decisions in `closingLines` must not move. Removal is still tested first, so a removed entry never mentions its lease or whether it was granted. Otherwise `entry.granted` alone decides between "its" and the wording with "may have", as it does now. A lease of 0 keeps its own text about having no end, because it is checked before any unit is chosen.

One effect on duplicates is worth knowing. `closingLines` compares finished texts, so coarser units can make two entries equal that differ today. Two granted forwards that stay on the same port with leases of 86400 and 86000 seconds now give 1440 and 1434 minutes, hence two lines. With hours, both read 24 hours and become one line. That suits the intent of the comparison, since a second identical sentence would tell the host nothing, and it can only happen above two hours.

As a full example, `forwardStaysLine(4444, 60)` now returns "The router did not answer in time, so its forward of UDP port 4444 to this computer stays until its lease ends (at most 1 minutes)". Afterwards the same call ends in "(at most 1 minute)", and everything before the bracket is identical. With 4294967295 the ending goes from "(at most 0 minutes)" to "(at most 49711 days)", because 49710 whole days leave a remainder. With 600 both versions end in "(at most 10 minutes)".

Tests should pin down each side of each limit: 60 and 61 seconds, 7200 and 7201, 172800 and 172801, then the largest `sf::Uint32`, and 0. The expected ends are 1 minute, 2 minutes, 120 minutes, 3 hours, 48 hours, 3 days, 49711 days and the text without an end. Each of the six sentences deserves one literal expectation as well, because a test that builds its expectation by calling the same function would not notice a slip in the shared words.

The existing tests compare closing output at the asked lease of 600 seconds through these same functions, and that text does not change. It still has to be checked whether some test elsewhere spells out a literal of more than 120 minutes, though that is probably not the case. The signatures stay as they are, so the request code that posts each closing line needs no change. The description at the top of the file should mention the lease's units, since they are now part of how closing speaks.

@@ -2,8 +2,9 @@
  * Turns the outcome of asking the router for an IPv4 forward and an IPv6 pinhole into sentences
  * for the host. Success of either kind ends in one shared join line; a failure names its cause,
  * then what it means for players, worded by whether the other protocol lets them in. When the game
- * closes, closingLines picks a text for each held entry from its state, kind and grant. Nothing
- * here keeps state.
+ * closes, closingLines picks a text for each held entry from its state, kind and grant; the lease
+ * of one that stays is told in minutes, hours or days, whichever reads best, and rounded up.
+ * Nothing here keeps state.
  */
 #include "router/Words.hpp"
 
@@ -174,64 +175,98 @@
 
 namespace {
 
-// The lease is in seconds and is rounded up to minutes, so the line does not promise too early an
-// end: 61 gives (61 + 59) / 60 = 2, and 3600 gives 60. Zero means no end and is told apart, as it
-// would otherwise read as 0 minutes.
+constexpr sf::Uint32 minute = 60; // s
+constexpr sf::Uint32 hour = 60 * minute;
+constexpr sf::Uint32 day = 24 * hour;
+
+// The lease as a count of `unit` seconds, rounded up so that the line does not promise too early
+// an end: 61 is "2 minutes". The remainder decides, not a sum made before the division, because a
+// router may grant the largest sf::Uint32 and the sum would wrap round to 0 minutes.
+std::string roundedUp(sf::Uint32 lease, sf::Uint32 unit, const std::string& name) {
+    const sf::Uint32 count = lease / unit + (lease % unit == 0 ? 0u : 1u);
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// A larger unit is taken only past two of it, where rounding up no longer distorts much: 3600 is
+// still "60 minutes", and a day is "24 hours".
+std::string leaseInWords(sf::Uint32 lease) {
+    if (lease <= 2 * hour)
+        return roundedUp(lease, minute, "minute");
+    if (lease <= 2 * day)
+        return roundedUp(lease, hour, "hour");
+    return roundedUp(lease, day, "day");
+}
+
+// Zero means no end and is told apart, as it would otherwise read as 0 minutes.
 std::string untilLeaseEnds(sf::Uint32 lease) {
     return " stays until its lease ends" +
            (lease == 0 ? std::string(" (it has no end: remove it in the router's settings)")
-                       : " (at most " + std::to_string((lease + 59) / 60) + " minutes)");
-}
-
-const char* const late = "The router did not answer in time, so ";
+                       : " (at most " + leaseInWords(lease) + ")");
+}
+
+// Where the closing lines of a forward and of a pinhole differ; staysLine and removedLine hold
+// the rest of each sentence.
+struct HeldWords {
+    const char* granted;    // before the port: one that the router said yes to
+    const char* asked;      // ... and one that it was only asked for
+    const char* mayHave;    // after the port: what it may have done when only asked
+    const char* removed;    // before the port, once it is gone
+    const char* removedEnd; // ... and what ends that line
+};
+constexpr HeldWords forwardWords = {"its forward of ", "a forward of ", " that it may have made",
+                                    "The router no longer forwards ", ""};
+constexpr HeldWords pinholeWords = {"its IPv6 pinhole for ", "an IPv6 pinhole for ",
+                                    " that it may have opened", "The router's IPv6 pinhole for ",
+                                    " is closed"};
+
+std::string staysLine(const HeldWords& words, unsigned short port, sf::Uint32 lease,
+                      bool granted) {
+    return std::string("The router did not answer in time, so ") +
+           (granted ? words.granted : words.asked) + "UDP port " + std::to_string(port) +
+           " to this computer" + (granted ? "" : words.mayHave) + untilLeaseEnds(lease);
+}
+
+std::string removedLine(const HeldWords& words, unsigned short port) {
+    return std::string(words.removed) + "UDP port " + std::to_string(port) +
+           " to this computer" + words.removedEnd;
+}
 
 } // namespace
 
 std::string forwardStaysLine(unsigned short externalPort, sf::Uint32 lease) {
-    return late + std::string("its forward of UDP port ") + std::to_string(externalPort) +
-           " to this computer" + untilLeaseEnds(lease);
+    return staysLine(forwardWords, externalPort, lease, true);
 }
 
 std::string forwardMayStayLine(unsigned short externalPort, sf::Uint32 lease) {
-    return late + std::string("a forward of UDP port ") + std::to_string(externalPort) +
-           " to this computer that it may have made" + untilLeaseEnds(lease);
+    return staysLine(forwardWords, externalPort, lease, false);
 }
 
 std::string pinholeStaysLine(unsigned short port, sf::Uint32 lease) {
-    return late + std::string("its IPv6 pinhole for UDP port ") + std::to_string(port) +
-           " to this computer" + untilLeaseEnds(lease);
+    return staysLine(pinholeWords, port, lease, true);
 }
 
 std::string pinholeMayStayLine(unsigned short port, sf::Uint32 lease) {
-    return late + std::string("an IPv6 pinhole for UDP port ") + std::to_string(port) +
-           " to this computer that it may have opened" + untilLeaseEnds(lease);
+    return staysLine(pinholeWords, port, lease, false);
 }
 
 std::string forwardRemovedLine(unsigned short externalPort) {
-    return "The router no longer forwards UDP port " + std::to_string(externalPort) +
-           " to this computer";
+    return removedLine(forwardWords, externalPort);
 }
 
 std::string pinholeClosedLine(unsigned short port) {
-    return "The router's IPv6 pinhole for UDP port " + std::to_string(port) +
-           " to this computer is closed";
+    return removedLine(pinholeWords, port);
 }
 
 std::vector<std::string> closingLines(const std::vector<Held>& held) {
     std::vector<std::string> lines;
     for (const Held& entry : held) {
-        const bool pinhole = entry.kind == Held::Kind::Pinhole;
-        std::string line;
+        const HeldWords& words = entry.kind == Held::Kind::Pinhole ? pinholeWords : forwardWords;
         // Removal is looked at before the grant: once an entry is gone, neither its lease nor
         // whether it was granted matters.
-        if (entry.state == Held::State::Removed)
-            line = pinhole ? pinholeClosedLine(entry.port) : forwardRemovedLine(entry.port);
-        else if (pinhole)
-            line = entry.granted ? pinholeStaysLine(entry.port, entry.lease)
-                                 : pinholeMayStayLine(entry.port, entry.lease);
-        else
-            line = entry.granted ? forwardStaysLine(entry.port, entry.lease)
-                                 : forwardMayStayLine(entry.port, entry.lease);
+        const std::string line =
+            entry.state == Held::State::Removed
+                ? removedLine(words, entry.port)
+                : staysLine(words, entry.port, entry.lease, entry.granted);
         // Finished texts are compared, not entries: two removed forwards of port 5000 make one
         // line, but one removed and one staying make two. The first keeps its place, so the order
         // of `held` is kept.
